Adding and removing a mail domain should handle its mail homes as part of the operation itself. Today `addDomain` and `removeDomain` leave them to `DomainManager`, whose contract covers only lookup table records, so a domain added without a quota can end up declared to Postfix with no mail home root. We want the root and any quota in place before the records, and on removal the domain undeclared before its mail homes go. A missing mail user should stop a removal before credentials are deleted. `setDomainQuota` should also wait for other operations on the same domain.

`addDomain` makes one `DomainManager::createDomain` call, with the quota when there is one and without it otherwise, and then signals the rewrite service. `removeDomain` likewise makes a single `DomainManager::removeDomain` call between the credentials and the handlers. Neither function mentions the mail home root, so a reader has to assume that the table layer looks after it. `DomainManager`'s stated contract says otherwise: it deals only in records, and its caller sequences the mail homes. The operation is that caller, and it does no such sequencing.

The gap is easiest to see with `example.com` and no quota. The present code calls `createDomain("example.com", false)`, which is documented as clearing leftover alias records and writing the domain's own. Postfix is then told to reload, and nothing in the operation has created a directory for the mail. With the new code the same input runs `createDomainRoot("example.com")`, skips the quota and then makes that same `createDomain` call. With a quota of 1048576, the present code hands the number to the table layer. The new code creates the root, calls `setDomainQuota("example.com", 1048576)` and only then writes the records.

The order matters because Postfix accepts mail for a domain while the tables declare it. On the way in, the root and its limit therefore have to exist before the records do. On the way out, the `virtual_domains` record goes first, then the mail homes, and last the `virtual` and `vmailbox` records that pointed into them. `DomainManager` already offers the removal as `removeDomainRecord` and `removeDomainReferences`, described as two steps around the mail home, so I only need to put `removeDomainRoot` between them. I keep each sequence in a small local function, with one comment explaining the order for both.

The alternative is to let `DomainManager` create and delete directories itself. That would tie the table layer to storage and contradict its own description, and `MaildirPPManager` already has the root operations through its base class. I pass `false` for the `subdomains` argument of `removeDomainReferences`, because `mail.example.com` may be a mail domain of its own and must not lose its records when `example.com` is removed. Addresses such as `postmaster@example.com` still match, since they end in `@example.com`.

`MaildirPPManager::getInstance()` can throw, because its first call looks up the mail user. If `removeDomain` asked for the instance only when it reached the mail homes, a system without that user would already have lost the domain's credentials. I therefore fetch the instance before `domain_auth_action`. In `addDomain` it is evaluated as an argument, so the lookup also comes before anything is written there.

A failure partway through still passes through as an exception, and I do not undo the steps already made. Deleting the root after a failed add would be dangerous, because the operation does not know whether that root existed beforehand and already holds mail. Leaving it means a second run can complete the work. That relies on `createDomainRoot` accepting an existing root and `removeDomainRoot` accepting a missing one; both are probably true but still have to be checked.

`setDomainQuota` is the one place that touches a domain's storage without taking the domain lock, so it could write a limit while `removeDomain` is deleting the same root. It now takes the lock first, as the add and remove operations do. The command line passes its `disk-quota` value straight to this function and returns its status, which is still 0; the only difference is a possible wait. I should confirm that the storage layer does not take the same lock itself, since `addDomain` now sets the quota while holding it.

Tests should check that adding a domain with and without a quota leaves a root in both cases, and that a limit is written only in the first. A failed root creation should leave no records for the domain. For removal, I would check that the record, the root and the references are gone, that a subdomain's records survive, and that a failed mail user lookup leaves the credentials in place. The warning about handlers and the return value of 1 after a credentials failure stay as they are.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Postfix takes mail for a domain while the lookup tables declare it, so the
+// mail home root has to be there before the records are, and may go only once
+// the virtual_domains record has gone. The two functions below keep to that
+// order. Their caller holds the domain's lock; a failure throws and leaves the
+// steps already made in place.
+
+// Mail home root, quota, records. Without a quota none is written: the domain
+// has no limit of its own.
+void createHomesAndRecords(MaildirPPManager& homes, const std::string& domain, std::optional<int64_t> quota) {
+    homes.createDomainRoot(domain);
+    if (quota) homes.setDomainQuota(domain, *quota);
+    DomainManager::createDomain(domain, false);
+}
+
+// The virtual_domains record, the mail homes, then the records that pointed
+// into them. Subdomains are left alone: each may be a mail domain of its own.
+void removeRecordsAndHomes(MaildirPPManager& homes, const std::string& domain) {
+    DomainManager::removeDomainRecord(domain);
+    homes.removeDomainRoot(domain);
+    DomainManager::removeDomainReferences(domain, false);
+}
+
 // Turning a domain on or off, in the order enableDomain states.
 int switchDomain(const std::string& domain, DomainAuthAction authAction, const char* authDescription,
                  void (*tableAction)(const std::string&), int handlerAction) {
@@ -32,10 +54,7 @@
 int addDomain(const std::string& domain, std::optional<int64_t> quota) {
     const PanelSession panelSession;  // one panel connection for the whole operation
     const auto domainLock = DomainManager::lockDomain(domain);
-    if (quota)
-        DomainManager::createDomain(domain, *quota, false);
-    else
-        DomainManager::createDomain(domain, false);
+    createHomesAndRecords(MaildirPPManager::getInstance(), domain, quota);
     postfix::reloadRewriteService();
     return 0;
 }
@@ -43,8 +62,11 @@
 int removeDomain(const std::string& domain) {
     const PanelSession panelSession;  // one panel connection for the whole operation
     const auto domainLock = DomainManager::lockDomain(domain);
+    // Looks the mail user up: without one the removal ends here, with the
+    // credentials still in place.
+    MaildirPPManager& homes = MaildirPPManager::getInstance();
     if (domain_auth_action(domain.c_str(), mailAuthRemoveDomain, "remove auth record") < 0) return 1;
-    DomainManager::removeDomain(domain, postfix::Remove);
+    removeRecordsAndHomes(homes, domain);
     if (mass_control_handler_by_mailname(domain.c_str(), nullptr, HANDLER_ACTION_REMOVE) != 0)
         uerr << "WARNING: unable to properly remove all mail handlers for " << domain << std::endl;
     return 0;
@@ -64,6 +86,8 @@
 
 int setDomainQuota(const std::string& domain, long long quota) {
     const PanelSession panelSession;  // one panel connection for the whole operation
+    // Not while the domain's mail home root is being made or taken away.
+    const auto domainLock = DomainManager::lockDomain(domain);
     MaildirPPManager::getInstance().setDomainQuota(domain, quota);
     return 0;
 }
